The burst benchmark says that late handling shows in the difference between its two times, but it prints only the times and their ratio. Its "files reported during the command" row always repeats the full file count. The reference is also skewed, because the window's thread is blocked until the last file has been moved.

Please show when the command returned, how many files were reported by then, and how late the window was afterwards compared with the undisturbed burst. The window should be free to work while files move. An optional fourth argument should set a lateness limit in ms that fails the run when the median exceeds it; without it, exit codes stay as they are.

The benchmark exists to answer whether a window held by a long synchronous command handles the file events late or lets them go. The header comment says that both show in the files reported and in the difference of the two times. The output does not live up to that. `bench::printRow` gives the time with the command, the time without it and their ratio, and the reader has to do the subtraction and then take off the command's length by hand.

The ratio is also a poor stand-in for lateness, because it depends on how long the command waits. Take illustrative values: the command returns 2010 ms after the first move, the last report comes in at 5010 ms, and the undisturbed burst takes 3000 ms. The window needed 3000 ms after the return, exactly as long as without a command, yet the present row shows a ratio of 1.670. With a last report at 6510 ms the ratio is 2.170. Neither figure says at a glance that the first window is fine and the second is 1500 ms late.

The row labelled "files reported during the command" is worse, because it cannot vary. `reported` receives `during.files` only after the check that leaves out any round where `during.files < files`. A run of 5000 files therefore prints 5000 / 5000 / 5000 whenever a round completes at all. The label suggests a count taken while the command was still waiting, and that count is worth having, since it tells whether the window handled anything before the command returned.

There is a third problem in `burst`. After `meanwhile()` it calls `mover.join()`, and only then does it enter the event loop through `bench::waitFor`. In the reference round `meanwhile` is an empty lambda, so the window's thread sits in the join until the last rename is done. That is not a window with nothing else to do. The reference includes a stretch in which the window was blocked by the benchmark itself, and a longer reference makes a late window look better than it is.

The natural point to split the time is the moment `meanwhile()` returns. For the round with the command this is when the click on the check button has come back. I take the time there with the same steady clock that stamps the first move and that the service uses for arrivals, so the differences are meaningful. `Round` gets `heldMs` for the stretch up to the return and `early` for the files reported by then.

I prefer the measured return over the requested `commandMs`. The mover polls for the request every millisecond, and the command has work of its own around the wait, so the real stretch differs somewhat from the nominal one. Subtracting 2000 would count that difference as lateness. The measured stretch gets its own row, so a command that itself takes much longer than the service's wait still stands out against the `commandMs` in the summary text.

What remains after the return is `catchUpMs()`, and it is set against the undisturbed burst as a second pair. Lateness is that remainder less the reference time. In the first example the new row gives 3000 against 3000, a ratio of 1.000 and a lateness of 0; in the second it gives 4500 against 3000, a ratio of 1.500 and a lateness of 1500. The existing row for the whole burst stays, because it is still the figure a member would feel.

A lateness below zero is normal, and the comment has to say so. The reference includes the moves themselves, while with the command they have probably finished before it returns. Files handled while the command still waits push the figure down further. The figure to worry about is therefore a clearly positive one.

Counting the early files needs no new parsing. `bench::AddedReports` already keeps the set of expected files seen so far, so one `look()` directly after `meanwhile()` followed by `count()` gives the number. That requires the object to exist before the burst starts. I also let it look once before the mover thread starts, so that the reports of earlier rounds are read off the clock; otherwise the first look inside the timed part would go through all of them on the window's own thread.

For the join, the simplest cure is to put it after the wait. `bench::waitFor` runs an event loop, so the window handles events while the other thread is still renaming, and the wait normally ends once every file was reported, by which time the moves are done. If the wait times out, the join still comes before the function returns, so the lambda's references stay valid. A separate flag for "all moved" would only add a second wait for no gain. The time limit now also covers the moves, which hardly matters with a limit of 1800000 ms.

Two edge cases concern the split. In the reference round the empty `meanwhile` can finish before the mover has stored `startNs`, and with a `commandMs` of 0 the command may return before the first move. The subtraction happens only after the join, when `startNs` is certainly set, and a negative result becomes zero. Conversely, if every file was reported before the return, `ms` is smaller than `heldMs` and `catchUpMs()` is zero, so the lateness is minus the reference time and not some arbitrary larger negative number.

The optional fourth argument makes the figure usable as a check. I compare the median, not the maximum, because one noisy round on a busy machine should not fail the run, and `bench::spreadOf` already computes it. With a limit of 500, a median lateness of 1500 prints a message on the error output and exits with 1, while a lateness of 0 passes. Equality passes too, since the test is strictly greater. I leave the limit off by default, because a sensible value depends on the machine and the number of files, and existing runs should keep their exit codes.

Incomplete rounds keep their present treatment: they are announced, they make the run fail, and they stay out of all the figures. If no round completes, the list of lateness values is empty and its median is 0, but `complete` is already false, so the run cannot pass by accident. The line about the command's return is printed before the completeness check, because it helps most when a round went wrong.

A run worth checking by hand is a small one, say 50 files, one round and a reply after 300 ms. The return should come roughly 300 ms after the first move, and the early count must lie between 0 and 50. With a single round, the lateness row must equal the catch-up figure less the reference, up to rounding. Setting `commandMs` to 0 exercises the clamped case, and a very generous fourth argument should leave the exit code at 0 for a complete run.

@@ -2,10 +2,14 @@
 // service) while the member's long synchronous command runs: the check of a commit signature from
 // the Log page, whose reply the service gives only after a while. Timed from the burst's first file
 // until every file was reported, in turns with the same burst while the window has nothing else to
-// do (the reference). A window that let events go or handled them late shows in the files reported
-// and in the difference of the two times, which should be about the command's own length.
-//   bench_burst [files] [rounds] [commandMs]    (default 5,000 files, 5 rounds, a reply after 2,000 ms)
-// Exits non-zero when a round did not report every file or the command's answer was not shown.
+// do (the reference). A window that let events go shows in the files reported of each round. One
+// that handled them late shows in the lateness: the time from the command's return until every file
+// was reported, less the reference. It should be about zero or below, since the files are moved, and
+// some perhaps handled, while the command still waits.
+//   bench_burst [files] [rounds] [commandMs] [lateMs]
+//     (default 5,000 files, 5 rounds, a reply after 2,000 ms, no limit on the lateness)
+// Exits non-zero when a round did not report every file, when the command's answer was not shown or
+// when the median lateness is above lateMs.
 #include "bench/AddedReports.h"
 #include "bench/BenchFigures.h"
 #include "bench/BenchStart.h"
@@ -39,44 +43,62 @@
 const QString answer = QStringLiteral("Signed by Ann Lee on 14 Nov 2023");
 
 struct Round {
-    double ms = -1;  // from the first file moved until every file was reported
-    int files = 0;   // files reported
+    double ms = -1;    // from the first file moved until every file was reported
+    double heldMs = 0; // from the first file moved until `meanwhile` was done
+    int files = 0;     // files reported
+    int early = 0;     // of them, those reported by the time `meanwhile` was done
+
+    // From the end of `meanwhile` until every file was reported; zero when they all were by then.
+    [[nodiscard]] double catchUpMs() const { return std::max(0.0, ms - heldMs); }
 };
+
+// Now, on the clock the service notes each request's arrival with.
+qint64 nowNs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
 
 // One window, logged in, its watcher reporting, with a repository "repo" in the data folder.
 class Window : public bench::RepoWindow {
 public:
     // Moves the files into their own folder of the repository on another thread, once `begin` says
-    // so; the round is timed from the first move until every file was reported.
+    // so, while `meanwhile` runs on this one; the round is timed from the first move until every
+    // file was reported. Once `meanwhile` is done the window handles events, files still moving or not.
     Round burst(const QStringList& files, const QString& folder, const std::function<bool()>& begin,
                 const std::function<void()>& meanwhile, int limitMs)
     {
         const QString into = fixture_->data(QStringLiteral("repo/") + folder + QLatin1Char('/'));
         if (!QDir().mkpath(into))
             return {};
-        // On the clock the service notes each request's arrival with.
+        QSet<QString> expected;
+        for (const QString& file : files)
+            expected.insert(folder + QLatin1Char('/') + QFileInfo(file).fileName());
+        bench::AddedReports reports(fixture_->api(), expected);
+        reports.look(); // what earlier rounds reported is read before the clock starts
         std::atomic<qint64> startNs{-1};
         std::thread mover([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!begin() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+            startNs = nowNs();
             for (const QString& file : files)
                 (void)QFile::rename(file, into + QFileInfo(file).fileName());
         });
         meanwhile();
+        const qint64 doneNs = nowNs();
+        reports.look();
+        Round round;
+        round.early = reports.count();
+
+        // Timed until the last of them came in, on the service's clock: a look from here every 20 ms
+        // would add its own wait. The mover is joined only afterwards, since a join would keep this
+        // thread, the window's own, from the events.
+        bench::waitFor([&] { return reports.look(); }, limitMs, 20);
         mover.join();
-
-        QSet<QString> expected;
-        for (const QString& file : files)
-            expected.insert(folder + QLatin1Char('/') + QFileInfo(file).fileName());
-        // Timed until the last of them came in, on the service's clock: a look from here every 20 ms
-        // would add its own wait.
-        bench::AddedReports reports(fixture_->api(), expected);
-        bench::waitFor([&] { return reports.look(); }, limitMs, 20);
-        Round round;
         round.files = reports.count();
+        // `meanwhile` may be done before the first file is moved.
+        round.heldMs = std::max(0.0, (doneNs - startNs) / 1e6);
         if (round.files == expected.size())
             round.ms = (reports.lastNs() - startNs) / 1e6;
         return round;
@@ -109,12 +131,16 @@
     const int files = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     const int commandMs = argc > 3 ? qMax(0, atoi(argv[3])) : 2000;
+    const std::optional<int> lateLimitMs = argc > 4 ? std::optional<int>(qMax(0, atoi(argv[4]))) : std::nullopt;
 
     Window window;
     if (!window.start())
         return 2;
     bench::Paired times;
-    QList<double> reported;
+    bench::Paired catchUps; // the part of the burst after the command's return
+    QList<double> held;     // the command's return, from the first file moved
+    QList<double> early;    // files reported by then
+    QList<double> late;
     bool complete = true;
     for (int r = 0; r < rounds; ++r) {
         const QString staging = window.fixture().install().root() + QStringLiteral("staging%1/").arg(r);
@@ -133,6 +159,8 @@
         const Round quiet = window.burst(*idle, QStringLiteral("idle%1").arg(r), [] { return true; }, [] {}, 1800000);
         std::printf("round %d: %.0f ms with the command (%d of %d reported), %.0f ms without (%d of %d)\n", r + 1,
                     during.ms, during.files, files, quiet.ms, quiet.files, files);
+        std::printf("         the command returned after %.0f ms, %d files reported by then\n", during.heldMs,
+                    during.early);
         std::fflush(stdout);
         if (during.files < files || quiet.files < files || during.ms < 0 || quiet.ms < 0 || !answered) {
             std::fprintf(stderr, "round %d did not complete%s\n", r + 1, answered ? "" : " (no answer shown)");
@@ -140,14 +168,25 @@
             continue;
         }
         times.add(during.ms, quiet.ms);
-        reported.append(during.files);
+        catchUps.add(during.catchUpMs(), quiet.ms);
+        held.append(during.heldMs);
+        early.append(during.early);
+        late.append(during.catchUpMs() - quiet.ms);
     }
     std::printf("A burst of %d files moved into a repository of the real window (watcher on) while the member's\n"
                 "signature check waits %d ms for the service, in turns with the same burst and no command; timed\n"
-                "from the first file moved until every file was reported. %d rounds.\n",
+                "from the first file moved until every file was reported. %d rounds.\n"
+                "Lateness: the time after the command's return less the time without the command.\n",
                 files, commandMs, rounds);
     bench::printHeader("ms");
     bench::printRow(QStringLiteral("burst during the command vs without"), times, 0);
-    bench::printSpread("files reported during the command", reported, 0);
-    return complete ? 0 : 1;
+    bench::printRow(QStringLiteral("after the command's return vs without"), catchUps, 0);
+    bench::printSpread("command's return after the first file, ms", held, 0);
+    bench::printSpread("files reported before the command returned", early, 0);
+    bench::printSpread("lateness, ms", late, 0);
+    const double lateMs = bench::spreadOf(late).median;
+    const bool tooLate = lateLimitMs && lateMs > *lateLimitMs;
+    if (tooLate)
+        std::fprintf(stderr, "the median lateness of %.1f ms is above the limit of %d ms\n", lateMs, *lateLimitMs);
+    return complete && !tooLate ? 0 : 1;
 }
